Inverting the ticks in the difference tree goes wrong when one object's tick affects another node. An object that is the first object of two nodes, such as its own node and one under "Required Users", is flipped twice and ends up as it began. A foreign key can also be judged by a tick that the same command has just changed. Invert should handle each object once and work from the tick it showed when the command started. For all three modes, the returned value should say whether any tick differs from before the command. The parent and child order stays.

ApplyTicks collects every node of the tree, reverses the list for Unselect and Invert, and then walks it. For each node with a first object it reads IsChecked() into before, calls SetChecked, and compares the result with before. For Select and Unselect the wanted tick is a constant, so the time of the read matters little. For Invert the wanted tick is !before, and before is read in the middle of the walk, after other nodes have already been changed. The outcome therefore depends on what happened earlier in the same command.

The plainest failure is an object that is the first object of more than one node. The tree puts the objects each required user owns under the "Required Users" node, and those objects probably have a node in their own category as well. Suppose such an object is ticked and has two nodes. The walk reaches the later node first: before is true, and the object becomes unticked. It then reaches the earlier node: before is now false, and the object is ticked again. The user asks for an inversion and this object does not move, yet changed is true.

The second failure concerns ticks that depend on another object. A foreign key counts as checked only while the table it refers to is checked. If that table comes later in the tree, the reversed walk changes it first. Say both the table and the key are ticked. The table becomes unticked, so the key's IsChecked() answers false, and the loop calls SetChecked(true) on a key that was ticked when the command began. The key's own tick is probably still set underneath, so unless its parent table takes it off, the key returns as soon as the referenced table is ticked again. The opposite case is visible at once: with the table unticked and the key ticked only underneath, the table is ticked first, the key then reads as ticked, and it is switched off instead of on.

Both failures have one cause, namely that the decision is taken from a state the command is already modifying. I therefore split the work into two steps: first record each object with the tick it shows, then apply the mode from those records. In the first example the single record holds true, so SetChecked(false) is called once and the object ends unticked. In the foreign key example the key's record holds true, so it gets SetChecked(false) whatever has happened to the referenced table by then.

Recording the ticks per node would already stop the double flip, because both nodes would ask for the same value. I still want one record per object, because the order matters too. The comment in ApplyTicks says that a child cannot be ticked under an unticked parent, and that the modes other than Select go from children to parents. If a table were also handled at its later node under a user, the reversed walk would change it before its own children. Keeping only the first place in tree order makes the reversed walk meet the object after the children that follow it there. "Required Users" is added at the end of the tree, so the node that counts is the one in the object's category.

Another possibility is to read the Checked field directly instead of IsChecked(), which would avoid the dependency on the referenced table. I reject it because the user inverts the tick that is shown, and because it would do nothing for an object with two nodes. Changing the walking order does not help either, since a referenced table can stand before or after the table that holds the key.

The returned value needs the same treatment. At present changed becomes true as soon as one step alters a tick, even if a later step in the same command takes that change back, for instance when a parent unticks its children. The header promises true when any tick changed, so I compare every object with its record after the whole walk. This applies to Select and Unselect as well. A command that leaves all ticks as they were then returns false, and the window has nothing to repaint.

Some behaviour should stay as it is. Nodes without a first object are still passed over, so categories and objects that exist only on the second side take no part. Select still goes from parents to children, and the other two modes still go the opposite way. An unticked child under an unticked parent is still asked to become ticked before its parent changes, so SetChecked decides about it just as it does now. The set used to recognise repeated objects needs one more standard include.

A test should invert a tree in which one ticked object is the first object of two nodes, and expect it to be unticked with a result of true. A second test should place a foreign key before its referenced table, untick that table, invert, and check the key under a parent table that keeps its own tick. It is also worth inverting with the referenced table ticked and then ticking only that table again: the key must stay unticked. Selecting twice in a row should still return false the second time.

@@ -1,12 +1,19 @@
 #include "sync/difference_ticks.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace dbv {
 namespace {
 
 using Nodes = std::vector<std::unique_ptr<TDifferenceNode>>;
+
+// An object with the tick it showed before a command changed any tick.
+struct TObjectTick {
+  TCustomSQLObject* Object = nullptr;
+  bool Before = false;
+};
 
 const Nodes& Siblings(const TDifferenceTree& tree, const TDifferenceNode& node) {
   return node.Parent ? node.Parent->Children : tree.Roots();
@@ -24,6 +31,28 @@
     run.push_back(node);
   }
   return {};
+}
+
+// The first objects of the nodes in tree order, with the ticks they show now.
+// An object that stands at several nodes is listed once, at the first of them.
+std::vector<TObjectTick> ObjectTicks(const TDifferenceTree& tree) {
+  std::vector<TObjectTick> ticks;
+  std::unordered_set<const TCustomSQLObject*> seen;
+  tree.ForEachNode([&ticks, &seen](TDifferenceNode& node) {
+    if (!node.First || !seen.insert(node.First).second) return;
+    ticks.push_back({node.First, node.First->IsChecked()});
+  });
+  return ticks;
+}
+
+// The tick the mode asks for on an object that showed `before`.
+bool WantedTick(TTickMode mode, bool before) {
+  switch (mode) {
+    case TTickMode::Select: return true;
+    case TTickMode::Unselect: return false;
+    case TTickMode::Invert: break;
+  }
+  return !before;
 }
 
 void Toggle(TCustomSQLObject* object) {
@@ -64,20 +93,16 @@
 }
 
 bool ApplyTicks(const TDifferenceTree& tree, TTickMode mode) {
-  std::vector<TDifferenceNode*> nodes;
-  tree.ForEachNode([&nodes](TDifferenceNode& node) { nodes.push_back(&node); });
+  // All ticks are read before the first one changes: the tick an object shows
+  // can depend on another object (a foreign key's on the referenced table).
+  std::vector<TObjectTick> ticks = ObjectTicks(tree);
   // A child cannot be ticked under an unticked parent, so ticking goes from
   // parents to children; the other modes go from children to parents.
-  if (mode != TTickMode::Select) std::reverse(nodes.begin(), nodes.end());
-  bool changed = false;
-  for (TDifferenceNode* node : nodes) {
-    TCustomSQLObject* first = node->First;
-    if (!first) continue;
-    const bool before = first->IsChecked();
-    first->SetChecked(mode == TTickMode::Select ? true : mode == TTickMode::Unselect ? false : !before);
-    changed = changed || first->IsChecked() != before;
-  }
-  return changed;
+  if (mode != TTickMode::Select) std::reverse(ticks.begin(), ticks.end());
+  for (const TObjectTick& tick : ticks) tick.Object->SetChecked(WantedTick(mode, tick.Before));
+  // Compared at the end, as a later step can take back an earlier change.
+  return std::any_of(ticks.begin(), ticks.end(),
+                     [](const TObjectTick& tick) { return tick.Object->IsChecked() != tick.Before; });
 }
 
 }  // namespace dbv
